In the batch search, `SearchOne` declares one `Outcome` at the top, and each kind of failure fills in its `error` and then has to get that object returned. The message for a failed comparison also spells out the WIDTHxHEIGHT text twice, and the test for whether a picture had matches is repeated as a negated `matches.empty()` in `Print` and `RunBatch`. Please simplify this so that a failure, a size and "has matches" are each expressed in one place. Output, error texts, counts and exit codes must stay exactly as they are.

`SearchOne` creates an empty `Outcome` first and passes it through every path. A picture that already carries an error, one that cannot be loaded and one whose comparison fails each assign `outcome.error` and then `return outcome` on the next line. The `catch` assigns the same field and falls through to the final return. The reader therefore has to follow one mutable object through the whole function to see that each of these paths produces nothing but an error text.

The branch for a failed comparison is the heaviest. It copies the two `ProcessedDimensions` records into locals named `in` and `of`, then joins four `std::to_string` calls and two `'x'` characters into the message. The size format is written twice there, interleaved with the fixed text, so it is easy to swap a width and a height without noticing. On the reading side, `Print` and the callback in `RunBatch` ask whether a picture had matches through `!outcome.matches.empty()`, three times in all.

I want failures to be values that are returned directly. A small `Failed` function in the anonymous namespace takes the reason and gives an `Outcome` with that error and no matches, so each failing path becomes a single return. `SizeText` turns a `TPXDimensions` into its text, and a `Found` member on `Outcome` answers the question about matches. That name follows `OwnedResult`, which already has a `Found` for the library's own record. The successful path can then declare its `Outcome` only where the matches are copied.

One alternative is to throw on every failure and let the existing `catch` build the outcome. That is shorter still, but a picture that cannot be loaded is an ordinary event in a batch, and the picture's own error is checked before the `try` begins. Another is to replace the two fields with a variant, which would force changes on `Print` and the counting for little gain. `Outcome` stays a plain aggregate with the same two fields, so `Outcome{why, {}}` is enough to build a failure. `Failed` takes its text by const reference, and the one extra string copy happens only for a picture that failed.

Take a search-for picture `logo.png` of 640 by 480 and a picture of 320 by 200, without stretching. The library answers with `PX_ERROR_DIMENSIONS`, which is 5. Today the text is `cannot search for 'logo.png' (640x480) in it (320x200): ` followed by `FailureText(5)`. With the new code, `SizeText` yields `640x480` for the search-for picture and `320x200` for the other, in the same positions, so the message is identical character for character. If a comparison instead returns `PX_OK` with two matches, both versions copy two entries, leave `error` empty and raise `matched` by one.

The stop signal needs care, because it is not a failure. A picture not yet begun when the signal arrives returns an `Outcome` with neither error nor matches today, and it must keep doing so. Returning `{}` gives exactly that, whereas going through `Failed` would attach an error. The callback in `RunBatch` still returns before printing or counting once a signal has been received.

Exceptions behave as before. The message is still built inside the `try`, so a `std::exception` thrown while building it, or while the matches are being copied, still ends in the `catch` and becomes the error text. I leave the condition on `owned.result` alone, including its null check on `Matches`. `OwnedResult::Found` does not test that pointer, and swapping it in would slightly change what is checked.

No caller has to change, since `RunBatch` keeps its signature and everything new is local to this file. The existing batch tests should hold unmodified. The behaviour worth pinning down is the full text for a search-for picture larger than the picture searched, with unequal widths and heights so that a swap would show. A batch mixing one match, one picture without matches and one unreadable file would cover the counting, and it should still exit with 0.

@@ -35,7 +35,17 @@
 struct Outcome {
   std::optional<std::string> error;
   std::vector<TPXResultMatches> matches;
+
+  bool Found() const { return !matches.empty(); }
 };
+
+// The outcome of a picture that could not be searched: why, and no matches.
+Outcome Failed(const std::string& why) { return Outcome{why, {}}; }
+
+// "WIDTHxHEIGHT", for the error texts.
+std::string SizeText(const TPXDimensions& size) {
+  return std::to_string(size.Width) + 'x' + std::to_string(size.Height);
+}
 
 // What the search of every picture shares: the search-for object (the library
 // lets several comparisons use one object at once) and the records.
@@ -48,44 +58,35 @@
 };
 
 Outcome SearchOne(const SharedSearch& shared, const WalkedPicture& picture) {
-  Outcome outcome;
-  if (picture.error) {
-    outcome.error = *picture.error;
-    return outcome;
-  }
+  if (picture.error) return Failed(*picture.error);
   // After a stop signal the pictures not begun are left alone.
-  if (StopSignals::Received() != 0) return outcome;
+  if (StopSignals::Received() != 0) return {};
   try {
     LoadedPicture searchIn(picture.path, shared.settings.CreateParameters(shared.settings.resampleIn));
-    if (searchIn.error()) {
-      outcome.error = "cannot load: " + *searchIn.error();
-      return outcome;
-    }
+    if (searchIn.error()) return Failed("cannot load: " + *searchIn.error());
     OwnedResult owned;
     TPXSearchOptions options = shared.options;
     const int32_t code =
         Pexora_Compare(searchIn.record(), shared.searchFor.record(), shared.parameters, &owned.result, &options);
     if (code != PX_OK) {
-      const TPXDimensions in = searchIn.record().ProcessedDimensions;
-      const TPXDimensions of = shared.searchFor.record().ProcessedDimensions;
-      outcome.error = "cannot search for '" + shared.searchForPath + "' (" + std::to_string(of.Width) + 'x' +
-                      std::to_string(of.Height) + ") in it (" + std::to_string(in.Width) + 'x' +
-                      std::to_string(in.Height) + "): " + FailureText(code);
-      return outcome;
+      return Failed("cannot search for '" + shared.searchForPath + "' (" +
+                    SizeText(shared.searchFor.record().ProcessedDimensions) + ") in it (" +
+                    SizeText(searchIn.record().ProcessedDimensions) + "): " + FailureText(code));
     }
+    Outcome outcome;
     if (owned.result.Success != 0 && owned.result.Matches != nullptr && owned.result.MatchCount > 0) {
       outcome.matches.assign(owned.result.Matches, owned.result.Matches + owned.result.MatchCount);
     }
+    return outcome;
   } catch (const std::exception& error) {
-    outcome.error = error.what();
+    return Failed(error.what());
   }
-  return outcome;
 }
 
 void Print(const FindSettings& settings, const WalkedPicture& picture, Outcome& outcome, std::ostream& out,
            std::ostream& err) {
   TPXResult result{};
-  if (!outcome.matches.empty()) {
+  if (outcome.Found()) {
     result.Success = -1;
     result.MatchCount = static_cast<int32_t>(outcome.matches.size());
     result.Matches = outcome.matches.data();
@@ -140,8 +141,8 @@
         if (StopSignals::Received() != 0) return;
         Print(settings, pictures[at++], outcome, out, err);
         if (outcome.error) ++failed;
-        if (!outcome.matches.empty()) ++matched;
-        progress.Count(!outcome.matches.empty());
+        if (outcome.Found()) ++matched;
+        progress.Count(outcome.Found());
       });
   if (StopSignals::Received() != 0) return ExitCodeFor(StopSignals::Received());
   if (matched > 0) return kExitFound;
